The narrow conversion probes never supply a caller's default character to WideCharToMultiByte, so nothing shows whether the platform layer honours one when a character has no mapping. A measuring call also prints no used-default flag, even when the probe asks for it. Please cover caller-supplied default characters for code pages 1252 and 28591, including text that already contains that character, calls without the flag and measuring calls, and the argument error expected for UTF-8. Existing observations must keep their keys and text, because the two runs are paired by key.

The helper to_narrow passes nullptr as the default-character argument of WideCharToMultiByte on every call. Both unmappable rows, for 1252 and 28591, therefore observe only the replacement that the implementation picks for itself. A platform layer that ignored the caller's character completely would print the same lines as one that honours it. That argument is part of the function's contract, so the probe should be able to exercise it.

There is a second gap in the same helper. The row with bytes and used_default is printed only when n is positive and out_size is nonzero. A measuring call passes out_size 0, so it goes to the else branch and prints ret and err, even if want_default is true and the call has filled in used. Callers can measure first to find out whether a conversion would lose anything, so the flag from that call deserves an observation too.

I add a trailing default_char parameter to to_narrow with nullptr as its default. The existing rows stop at want_default or earlier, so they still pass a null default character. A separate helper for these rows would duplicate the buffer, the error handling and the sentinel value of used for the sake of one argument. For measuring, I add a branch between the two existing ones, which is taken when n is positive and want_default is true. The existing utf8 measuring row does not ask for the flag, so it should still print ret and err as before.

Take L"a\u4E2Db" with code page 1252 and the flag requested. Today the middle byte is whatever the code page supplies, probably a question mark, and used_default should be 1. With "*" as the default character, the documented result is ret=3, the bytes a*b and used_default=1, so the output itself shows whose character was used. If the same input is measured with the flag requested, the present code would print ret=3 with the error value and drop the flag. The new branch prints ret=3 used_default=1. If the implementation leaves the flag alone while measuring, the row shows 7, because used starts at that value.

The flag needs a negative case as well. L"a*b" converts completely, but its output is the same three bytes as the replaced text. Its row should give used_default=0, which catches an implementation that derives the flag by looking for the default character in its output. Measuring L"abc" is the matching negative case for a call without a buffer. Another row converts two unmappable characters in succession, so that a replacement which happens only once would be noticed. One more row supplies the character without asking for the flag, because the two arguments are independent and an implementation might consult one only when the other is present.

Best-fit mapping needs some care. On Windows, U+0100 can become a plain A in 1252 when best fit is allowed, and a platform layer may reasonably lack that table. I therefore probe that character only with WC_NO_BEST_FIT_CHARS, where the default character is the expected answer on both sides. I also avoid characters above U+FFFF in these rows, since WCHAR is UTF-32 in the platform layer and the counts would differ for a reason unrelated to replacement.

For CP_UTF8 the existing row covers only the used-default pointer. The default character must be null there too, so I add one row that gives the character alone and one that gives both arguments. Each should fail with ret=0 and the invalid-parameter error. An implementation that checks only the pointer would get through the existing row and fail the first of the new ones.

Each new row has its own key without spaces, as the comparison by key requires, and the keys already present stay as they are. These rows record observations and assert nothing themselves, so the platform layer's answers for them still have to be checked against a Windows run. The ones to watch are the flag values of the measuring rows and the bytes of the 28591 row, since those depend most on how the conversion is implemented.

@@ -30,18 +30,24 @@
         line(key, "ret=%d err=%u", n, e);
 }
 
+// want_default asks for the flag that tells whether any character was replaced. default_char is
+// the replacement to use; null leaves the choice to the code page. The two are independent, so
+// either can be given without the other.
 void to_narrow(const char* key, UINT cp, DWORD flags, const wchar_t* in, int in_len, int out_size = 32,
-               bool want_default = false) {
+               bool want_default = false, const char* default_char = nullptr) {
     char buf[32];
     // Starts at a value that is neither TRUE nor FALSE, so a call that leaves the flag untouched
     // shows as 7. When no flag is asked for, -1 is printed instead.
     BOOL used = 7;
     SetLastError(0);
-    int n = WideCharToMultiByte(cp, flags, in, in_len, out_size ? buf : nullptr, out_size, nullptr,
+    int n = WideCharToMultiByte(cp, flags, in, in_len, out_size ? buf : nullptr, out_size, default_char,
                                 want_default ? &used : nullptr);
     unsigned e = err();
     if (n > 0 && out_size)
         line(key, "ret=%d bytes=%s used_default=%d", n, bytes(buf, n).c_str(), want_default ? used : -1);
+    // A measuring call has no bytes to show, but it can still report a replacement.
+    else if (n > 0 && want_default)
+        line(key, "ret=%d used_default=%d", n, used);
     else
         line(key, "ret=%d err=%u", n, e);
 }
@@ -90,9 +96,28 @@
     to_narrow("WideCharToMultiByte(1252,euro_and_accent)", 1252, 0, L"\u20AC\u00E9", 2, 32, true);
     to_narrow("WideCharToMultiByte(1252,unmappable)", 1252, 0, L"a\u4E2Db", 3, 32, true);
     to_narrow("WideCharToMultiByte(28591,unmappable)", 28591, 0, L"a\u4E2Db", 3, 32, true);
+    // The rows above leave the replacement to the code page. These name one, so the bytes show
+    // whether the caller's choice is honoured.
+    to_narrow("WideCharToMultiByte(1252,default_char)", 1252, 0, L"a\u4E2Db", 3, 32, true, "*");
+    to_narrow("WideCharToMultiByte(28591,default_char)", 28591, 0, L"a\u4E2Db", 3, 32, true, "*");
+    to_narrow("WideCharToMultiByte(1252,default_char,twice)", 1252, 0, L"\u4E2D\u6587", 2, 32, true, "*");
+    to_narrow("WideCharToMultiByte(1252,default_char,no_flag)", 1252, 0, L"a\u4E2Db", 3, 32, false, "*");
+    // The output equals that of the first default_char row, but nothing was replaced, so the flag
+    // must differ.
+    to_narrow("WideCharToMultiByte(1252,default_char,in_input)", 1252, 0, L"a*b", 3, 32, true, "*");
+    // Best fit may turn U+0100 into a plain A. The flag forbids that, which leaves the default
+    // character.
+    to_narrow("WideCharToMultiByte(1252,default_char,no_best_fit)", 1252, WC_NO_BEST_FIT_CHARS, L"\u0100", 1,
+              32, true, "*");
+    to_narrow("WideCharToMultiByte(1252,default_char,measure)", 1252, 0, L"a\u4E2Db", 3, 0, true, "*");
+    to_narrow("WideCharToMultiByte(1252,default_char,measure_mappable)", 1252, 0, L"abc", 3, 0, true, "*");
     // For CP_UTF8 the API requires a null used-default pointer, so passing one here probes an
     // argument error.
     to_narrow("WideCharToMultiByte(utf8,used_default_given)", CP_UTF8, 0, L"a", 1, 32, true);
+    // The default character must be null for CP_UTF8 as well. It is given alone first, so that a
+    // check of the pointer only does not hide a missing check here.
+    to_narrow("WideCharToMultiByte(utf8,default_char_given)", CP_UTF8, 0, L"a", 1, 32, false, "*");
+    to_narrow("WideCharToMultiByte(utf8,both_defaults_given)", CP_UTF8, 0, L"a", 1, 32, true, "*");
     to_narrow("WideCharToMultiByte(1252,err_invalid_chars_flag)", 1252, WC_ERR_INVALID_CHARS, L"a", 1);
     to_narrow("WideCharToMultiByte(utf8,length0)", CP_UTF8, 0, L"a", 0);
 }
